When a keyed open finds a plain SQLite file, it converts the file and puts the encrypted copy in its place as soon as the export reports success. Nothing looks at the copy first, although the rename destroys the only other copy of the user's data. We want the encrypted copy opened with its key and compared with its source before it takes over: same schema objects, same row counts, readable pages. If the check fails, the open should fail with a reason and leave the plain database in place. A finished conversion should be logged, unless quiet.

The conversion is the one step of the open that destroys its own input. `convert_plaintext` exports the plain database to a file beside it with the suffix `.encrypting`, removes the WAL and shared-memory sidecars of the original, and renames the copy over it. After the rename the plain file is gone, and whatever the copy holds is the user's database from then on.

The only evidence that the copy is good is the result of `export_keyed`. If it returns no error, the function goes straight on to the sidecars and the rename. The order protects against a stop in the middle, because the plain file stays whole until the rename. It does not protect against a copy that was written without an error and is still incomplete or unreadable. The cause is simply that no step ever reads the copy back while its source still exists.

Take a plain database whose table `accounts` holds 1200 rows, and suppose the copy ends up with 1180. Under the present code the export reports success, the rename happens, `convert_plaintext` returns success, and 20 rows are lost without a word. With the check in place, the open ends with an error that says "table accounts holds 1180 row(s) instead of 1200", the copy is deleted, and the plain file is still at its path with all 1200 rows.

For a good copy of the same database, with `accounts` as its only table, the outcome for the caller is the same as today: the rename goes ahead and the function returns success. The difference is a second read of the data and one info event with `tables` 1 and `rows` 1200. Today the log has a warning that a conversion is starting and nothing from this function that says it finished, so the event closes that pair. It respects `quiet` just as the warning does.

The check has three parts. The first compares the schema objects by type and name, so a missing index, trigger or view is noticed as well as a missing table. The second compares `count(*)` for each table that stores its own rows. The third runs `PRAGMA cipher_integrity_check` on the copy, which verifies the authentication code of each page and returns a row only for a page that fails. Row counts alone are not enough, since SQLite may answer `count(*)` from an index and never touch the table's pages.

I considered SQLite's `quick_check` for the third part, and `snapshot_is_whole` offers it ready made. The trouble is that `quick_check` also reports rows that break a NOT NULL or CHECK constraint. Such rows can already be in an old plain database, and a faithful copy would carry them over. Refusing to convert that file would break an open that probably works today, for a fault that the conversion did not cause. The cipher check judges only whether the pages can be trusted, which is the question here.

Comparing the contents of every row would be stricter still. I leave that out because it means reading both databases in full, column by column, in a matching order, and tables without a rowid need separate handling. Object names, row counts and page authentication cover the failures I would expect from an export: something left out, a table cut short, or a damaged write.

SQLite's own objects must stay out of the comparison. `sqlite_sequence`, the automatic indexes and the statistics tables are created by SQLite itself, and differences there say nothing about the user's data. The query therefore skips names that begin with `sqlite_`, with the underscore escaped because LIKE treats it as a wildcard. Virtual tables are compared by name but not counted, since they have no root page and counting them would need their module. Tables that a virtual table uses for storage are ordinary tables, so they are counted.

Table names cannot be bound as parameters, so the count query has to contain them as text. The rule for `Connection` is that SQL text is ours and outside values travel as parameters, and this is the one spot where that is not possible. `quoted_name` puts the name in double quotes and doubles any quote inside it, so a table called `a"b` or one with a space is counted like any other.

I read the source after the export and not before it. A file that has the right header but is otherwise broken then still fails in the export, with the error it gives today. It also helps if another connection inserts rows between the export and the check: the counts then differ and the open is refused, where today those rows would disappear with the rename. The plain connection is still open at that point, so no second open of the source is needed.

On any failure of the check the copy is removed before the error is returned. The next conversion attempt would delete a leftover anyway, but a copy that has just been rejected has no reason to sit beside the database. It matters too that the return happens before `remove_wal_shm_sidecars`, because a write-ahead log can hold committed data of the plain database, and that database is the one we keep.

The check opens the copy with `open_keyed` in read-only mode, which applies the cipher settings and the key that a keyed connection uses. A key that does not open the copy therefore shows up while the plain file still exists. The connection lives only inside `verify_copy`, so it is closed before the copy is either deleted or renamed. The price is one extra pass over the data, paid at the conversion and not at later opens, because a converted file no longer has the plain header.

Callers of `open` need no change. A failed check arrives as a `DbError` like the other failures of the conversion: an invalid-state error when the copy differs or a page fails, and a database error when either side cannot be read. The opening comment of the source and the one above `convert_plaintext` should mention the check, because both describe what protects the plain file.

A test should convert a plain database with an empty table, an AUTOINCREMENT table, a table whose name contains a double quote, an index, a view and a trigger, then confirm that the open succeeds and the info event carries the right `tables` and `rows`. A second one should open with `quiet` set and expect no event. The refusal itself is harder to reach through `open`, since it needs an export that goes wrong silently, so that path rests mostly on reading `content_difference` with care.

@@ -1,6 +1,7 @@
 /*
  * Opens the database file in an order where each step protects the next. A plain file is converted
- * before the keyed connection exists, then the connection is configured, and the schema version is
+ * before the keyed connection exists, and is replaced only by an encrypted copy that was checked
+ * against it. Then the connection is configured, and the schema version is
  * checked before anything is migrated. Pending migrations on a database with data are preceded by
  * a snapshot, and whether that worked decides if destructive ones may run. Sealing of clear values
  * comes last, as it needs the migrated tables, and its failure does not fail the open.
@@ -10,9 +11,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/data_dir.hpp"
 #include "core/private_files.hpp"
@@ -28,6 +36,13 @@
 namespace {
 
 constexpr char kPlaintextSignature[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f', 'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
+
+// The schema objects a converted copy must share with its source. SQLite's own (sqlite_sequence,
+// the automatic indexes, statistics) are left out, as it makes those itself. The third column marks
+// the tables that store rows; a virtual table has no root page.
+constexpr const char* kContentObjectsSql =
+    "SELECT type, name, type = 'table' AND coalesce(rootpage, 0) > 0 FROM sqlite_master "
+    "WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'";
 
 // true when the file starts with the plain SQLite header; a missing file is not plain.
 DbResult<bool> is_plaintext(const fs::path& path) {
@@ -57,8 +72,99 @@
   return got == sizeof head && std::memcmp(head, kPlaintextSignature, sizeof head) == 0;
 }
 
-// The encrypted copy is written beside the original and replaces it by a rename, so a stop before
-// the rename leaves the plain database whole.
+struct ContentObject {
+  std::string type;
+  std::string name;
+  bool stores_rows = false;
+  int64_t rows = 0;  // stays 0 when stores_rows is false
+};
+
+// What a checked copy holds, for the log.
+struct CopyTally {
+  size_t tables = 0;
+  int64_t rows = 0;
+};
+
+// A table name cannot be a bound parameter, so it goes into the SQL text as a quoted identifier.
+std::string quoted_name(std::string_view name) {
+  std::string out = "\"";
+  for (char c : name) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+SqlResult<std::vector<ContentObject>> read_content(Connection& conn) {
+  auto objects = conn.query_all(kContentObjectsSql, {}, [](const Row& row) -> SqlResult<ContentObject> {
+    auto type = row.get_text(0);
+    if (!type) return std::unexpected(type.error());
+    auto name = row.get_text(1);
+    if (!name) return std::unexpected(name.error());
+    auto stores_rows = row.get_bool(2);
+    if (!stores_rows) return std::unexpected(stores_rows.error());
+    return ContentObject{std::move(*type), std::move(*name), *stores_rows, 0};
+  });
+  if (!objects) return objects;
+  for (auto& object : *objects) {
+    if (!object.stores_rows) continue;
+    auto rows = conn.query_row("SELECT count(*) FROM " + quoted_name(object.name), {},
+                               [](const Row& row) { return row.get_i64(0); });
+    if (!rows) return std::unexpected(rows.error());
+    object.rows = *rows;
+  }
+  return objects;
+}
+
+// The first way in which the copy differs from its source, or nothing when they agree.
+std::optional<std::string> content_difference(const std::vector<ContentObject>& source,
+                                              const std::vector<ContentObject>& copy) {
+  for (const auto& from : source) {
+    const auto match = std::ranges::find_if(
+        copy, [&](const ContentObject& to) { return to.type == from.type && to.name == from.name; });
+    if (match == copy.end()) return fmt::format("{} {} is missing", from.type, from.name);
+    if (match->rows != from.rows)
+      return fmt::format("table {} holds {} row(s) instead of {}", from.name, match->rows, from.rows);
+  }
+  if (copy.size() != source.size())
+    return fmt::format("it has {} schema objects instead of {}", copy.size(), source.size());
+  return std::nullopt;
+}
+
+// Reads the encrypted copy back under its key and compares it with the plain database.
+DbResult<CopyTally> verify_copy(Connection& plain, const fs::path& copy_path, std::span<const unsigned char> key) {
+  auto source = read_content(plain);
+  if (!source) return std::unexpected(DbError::db(source.error()));
+  auto copy = open_keyed(copy_path, Connection::Mode::ReadOnly, key);
+  if (!copy) return std::unexpected(DbError::db(copy.error()));
+  auto copied = read_content(*copy);
+  if (!copied) return std::unexpected(DbError::db(copied.error()));
+
+  auto problem = content_difference(*source, *copied);
+  if (!problem) {
+    // Gives a row for each page that fails its authentication and none for a sound file. Unlike
+    // quick_check it does not judge constraints, which the plain data may already have broken.
+    auto damage = copy->query_optional("PRAGMA cipher_integrity_check;", {},
+                                       [](const Row& row) { return row.get_text(0); });
+    if (!damage) return std::unexpected(DbError::db(damage.error()));
+    problem = std::move(*damage);
+  }
+  if (problem)
+    return std::unexpected(DbError::invalid(fmt::format(
+        "The encrypted copy of the database failed its check: {}. The plain database was left in place.", *problem)));
+
+  CopyTally tally;
+  for (const auto& object : *copied) {
+    if (!object.stores_rows) continue;
+    ++tally.tables;
+    tally.rows += object.rows;
+  }
+  return tally;
+}
+
+// The encrypted copy is written beside the original, checked against it and replaces it by a
+// rename, so a stop or a failed check before the rename leaves the plain database whole.
 DbResult<void> convert_plaintext(const fs::path& path, std::span<const unsigned char> key, bool quiet) {
   if (!quiet) log::warn(kDbTarget, "plaintext SQLite DB found on keyed open — converting to SQLCipher via sqlcipher_export",
             {{"path", path.string()}});
@@ -67,12 +173,20 @@
   // A conversion that was stopped may have left this file, and the export must not start on top of
   // old content. An error here is ignored; ec is overwritten by the rename.
   fs::remove(temp, ec);
+  CopyTally tally;
   {
     // The inner scope closes the plain connection before its sidecars are removed and its file is
     // replaced.
     auto plain = Connection::open(path);
     if (!plain) return std::unexpected(DbError::db(plain.error()));
     if (auto r = export_keyed(*plain, temp, "tobrink_encrypt_target", key); !r) return std::unexpected(DbError::db(r.error()));
+    // Returns before the sidecars are touched: the plain database may still need its log.
+    auto checked = verify_copy(*plain, temp, key);
+    if (!checked) {
+      fs::remove(temp, ec);
+      return std::unexpected(checked.error());
+    }
+    tally = *checked;
   }
   // Goes before the rename, since SQLite pairs these files with the database by name and would
   // otherwise find the old file's log beside the new one.
@@ -82,6 +196,9 @@
   // Otherwise a power loss could bring the plaintext file back under the new
   // database's write-ahead log.
   core::sync_parent_dir(path);
+  if (!quiet)
+    log::info(kDbTarget, "plaintext SQLite DB replaced by its checked encrypted copy",
+              {{"path", path.string()}, {"tables", tally.tables}, {"rows", tally.rows}});
   return {};
 }
 
@@ -159,6 +276,7 @@
   if (key) {
     auto plain = is_plaintext(path);
     if (!plain) return std::unexpected(plain.error());
+    // A failed conversion ends the open here, before anything below touches the file.
     if (*plain)
       if (auto c = convert_plaintext(path, *key, quiet); !c) return std::unexpected(c.error());
   }
